Undo and redo hide their failures. When a change of nodes cannot be taken back or made again, the rest of the step is applied anyway and the step counts as undone or redone, so the history no longer fits the job. When a value still does not hold the content it must end with, nothing tells of it, and the reason for a refused write is lost.

A node change that fails in a normal undo or redo should leave the job and the history position as they were. Failed node changes and values that end up wrong should be named in warnings, with the reason where there is one. A flood of warnings about values should be avoided.

The second Apply, the template, does the real work of undo and redo. For a change of nodes it calls change.structure->Undo or change.structure->Redo and uses the returned bool for one purpose only: Tell runs on success. On failure the loop simply moves on to the next change. Because done is incremented for the failed change as well, the function returns the full count.

The first Apply compares that count with std::ssize(all) and returns true, so Undo leaves m_position lowered. This contradicts what StructureEdit expects. Its Undo and Redo are to be called in turns, each in the state of the job that the other left. After a failed Undo the next Redo would be called in a state that no successful Undo has produced, and it probably fails too or does something wrong.

Take a step of three changes: the value A/Gain goes from "1" to "2", node A is renamed to B, and B/Gain goes from "2" to "5". Undo first writes "2" to B/Gain. Suppose that taking back the rename then fails. The present loop goes on and writes "1" to A/Gain, which does not exist because the node is still called B. It returns 3, and Apply reports success. The job now has B/Gain at "2", a state that it never had between two steps, and the position says that the step is undone.

The class already has the right answer for a pass that ends early. When somebody cancels, the template returns how many changes were made, and the first Apply runs exactly those in the opposite direction and returns false. Undo then raises m_position again. A failed change of nodes can use the same path: if the loop breaks at it, done does not include it, and the rollback covers only the changes that succeeded.

In the example the loop now breaks with done at 1. The rollback starts at all.end() - 1 and writes "5" to B/Gain again. The rename itself is not touched, which is right, since it was never taken back. Apply returns false, and Undo puts the position back. The user still has the step, and a warning says which change of nodes could not be taken back.

Not every pass may stop there. The rollback is called with mayCancel false, and so is the pass that takes back a step that was cancelled while it was made. Neither has a good state to return to. If a rollback stopped halfway, its count would be ignored and the remaining changes would stay wrong. If a take-back stopped, the cancelled step would remain in part. So the break depends on mayCancel, and a pass that must finish warns and continues, as it does today.

I considered skipping the failed step and letting the user undo the one before it. That is worse, because older steps rest on the state that this step began with. The drawback of stopping is that an undo that fails permanently blocks the older steps. I accept that, since going past it would write old contents into a job whose nodes do not match them. A caller already has to expect that Undo leaves the position alone, because cancelling does the same.

The second gap concerns values. ValueBase::SetStoredText returns false when it refuses a content and can give the reason, but the template writes through Write, whose calls hand nothing back. After the main loop the correction rounds compare GetStoredText with the wanted content and write again where they differ. When the rounds are used up, the function returns without looking at stable. A value that is still wrong at that point goes unmentioned.

Suppose a value holds "10", undo must give it "0", and its range begins at 5. The write in the main loop is refused and the value stays at "10". Each correction round finds "10" instead of "0", sets stable to false and is refused again. Under the present lines the undo then ends as if all were well. Under the new lines the value also ends at "10", but a warning names its path, the refused "0", the content "10" and the reason that the value gave.

The reason can be collected in the correction rounds alone. A value that refuses in the main loop still differs afterwards, so it is written again there, and that code already has the pointer from FindValue. Calling SetStoredText directly with a reason is therefore enough, and Write can keep its signature. I must not touch the value after the write, because an observer may have removed it. The reason goes into a local QString and then into a local hash keyed by path. A later successful write removes the entry, so an outdated reason is not reported.

A refusal is not the only way to end up wrong. Two observers may keep overwriting each other's values until the rounds run out. Such a value has accepted its last write and has no reason, so its warning says only what it must be and what it holds. The check compares the actual contents once more, because the writes of the last round may have put everything right even though stable is false. When a round was stable, the check is not needed and costs nothing.

I do not roll back for a wrong value. A failed change of nodes invalidates the changes that follow it, whereas one refused value leaves the others correct, and blocking the whole history for it would be out of proportion. Values that are gone stay without a warning as well. A redo may write to a value and then remove or rename its node, so a missing path at the end is normal. Values are also not reported after a pass that stopped early, because the rollback writes them again and makes its own check.

A step can hold a great many changes, so the warnings about values need a limit. Twenty values are named for each pass, and one more line gives the number of the others. With 25 wrong values the log has 20 named ones and a line that says 5 more differ. The messages go through qWarning, because a new signal for the user interface would have to be declared outside this code. Those about values are reported after m_wanted is reset, so for them a message handler does not run in the middle of the writing.

A test should record a step with a value change and a StructureEdit whose Undo fails, for instance a rename of a node that does not exist, though it still has to be checked that this returns false. After Undo the value must have its newer content, CanUndo must still be true, and QTest::ignoreMessage can pin the warning. A second test should let a value refuse its old content and expect its path and reason in the warning, while the other values of the step are restored. The existing tests should see no new warnings as long as their undo and redo succeed.

@@ -5,7 +5,9 @@
  * the redoable steps and pushes the step. An act number from BeginAct lets a later change of the
  * same act reopen the last step; an EndOfAct event posted at low priority ends the act at the
  * event loop. Undo and Redo gather what each touched value must end with in m_wanted, then rewrite
- * values until they match.
+ * values until they match or the rounds are used up; values that differ even then are named in
+ * warnings. A change of nodes that fails stops Undo or Redo, and what was done of the step until
+ * then is rolled back.
  */
 #include "edithistory.h"
 
@@ -14,6 +16,7 @@
 #include "value/tree.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <algorithm>
 #include <iterator>
@@ -37,6 +40,50 @@
     explicit EndOfAct(quint64 ended) : QEvent(QEvent::User), act(ended) {}
     const quint64 act;
 };
+
+// A step can hold very many changes; a warning for each would bury the rest of the log.
+constexpr int valuesToName = 20;
+
+// How each warning begins.
+const char* Direction(bool undo)
+{
+    return undo ? "Undo:" : "Redo:";
+}
+
+// Tells of a change of nodes that failed. With `stops` the step is rolled back, else the changes
+// that are left are still made.
+void WarnOfNodes(const StructureEdit& edit, bool undo, bool stops)
+{
+    qWarning() << Direction(undo) << "failed for" << edit.GetText() << "at" << edit.path
+               << (stops ? "- rolling back" : "- going on with the other changes");
+}
+
+// Names the values that do not hold what they must end with. `refusals` has, by path, the reasons
+// of those that refused their last write.
+void WarnOfValues(const QHash<QString, QString>& wanted, const QHash<QString, QString>& refusals, bool undo)
+{
+    int differing = 0;
+    for (auto each = wanted.begin(); each != wanted.end(); ++each)
+    {
+        const TKE::ValueBase* value = TKE::Tree::Instance()->FindValue(each.key());
+        // A value may go with its node in the same step, so one that is gone is no fault.
+        if (!value)
+            continue;
+        const QString stored = value->GetStoredText();
+        if (stored == each.value())
+            continue;
+        if (++differing > valuesToName)
+            continue;
+        const auto refusal = refusals.constFind(each.key());
+        if (refusal != refusals.constEnd())
+            qWarning() << Direction(undo) << each.key() << "refuses" << each.value() << "and holds" << stored
+                       << "because:" << *refusal;
+        else
+            qWarning() << Direction(undo) << each.key() << "must be" << each.value() << "but holds" << stored;
+    }
+    if (differing > valuesToName)
+        qWarning() << Direction(undo) << (differing - valuesToName) << "more values differ";
+}
 
 } // namespace
 
@@ -100,7 +147,8 @@
     if (m_position == 0)
         return;
     const EditStep& step = m_steps[--m_position];
-    // A cancelled Apply has restored every value, so the position goes back as well.
+    // An Apply that was cancelled, or stopped at a change of nodes that failed, has rolled back what
+    // it did, so the position goes back as well.
     if (!Apply(step, true))
     {
         ++m_position;
@@ -306,11 +354,13 @@
 bool EditHistory::Apply(const EditStep& step, bool undo)
 {
     const auto& all = step.changes;
-    // During a take-back, a cancelled step is undone without the chance to cancel.
+    // During a take-back, a cancelled step is undone without the chance to cancel, and without a
+    // stop at a change of nodes that fails: nobody wants to keep half of that step.
     const bool mayCancel = !m_isCancelled; // else it is the cancelled step itself that is taken back
     const auto done = undo ? Apply(all.rbegin(), all.rend(), true, mayCancel) : Apply(all.begin(), all.end(), false, mayCancel);
     if (done == std::ssize(all))
         return true;
+    // Somebody cancelled, or the next change failed; that one is not among those that were done.
     // Rolls back what was done. For example, an undo of 10 changes cancelled after changes 9, 8
     // and 7 redoes changes 7 to 9 in order.
     undo ? Apply(all.end() - done, all.end(), false, false) : Apply(all.rend() - done, all.rend(), true, false);
@@ -341,29 +391,48 @@
         }
         // Tell runs only when the structural edit succeeded.
         if (undo ? change.structure->Undo(m_file) : change.structure->Redo(m_file))
+        {
             Tell(*change.structure, undo);
+            continue;
+        }
+        WarnOfNodes(*change.structure, undo, mayCancel);
+        // The changes that are left rest on this one. Only a rollback or a take-back goes on, since
+        // it has no better state to return to.
+        if (mayCancel)
+            break;
     }
     TellOfNodes(); // dialogs are built anew, and may write as well
     // Observers of a value may have written others, or the same again.
+    bool stable = false;
+    Contents refusals; // by path: why the value refused its last write
     for (int round = 0; round < roundsOfCorrection; ++round)
     {
-        // A copy, because Write leads to Record, which may add to `wanted`.
+        // A copy, because a write leads to Record, which may add to `wanted`.
         const Contents target = wanted; // NOLINT(performance-unnecessary-copy-initialization): writing changes `wanted`
-        bool stable = true;
+        stable = true;
         for (auto each = target.begin(); each != target.end(); ++each)
         {
             goesOn();
-            const TKE::ValueBase* value = TKE::Tree::Instance()->FindValue(each.key());
+            TKE::ValueBase* value = TKE::Tree::Instance()->FindValue(each.key());
             // Values that no longer exist are skipped.
             if (!value || value->GetStoredText() == each.value())
                 continue;
             stable = false;
-            Write(each.key(), each.value());
+            // What was refused in the loop above still differs, so its reason is found here.
+            // The value may be gone after the write and is not touched again.
+            QString reason;
+            if (value->SetStoredText(each.value(), nullptr, &reason))
+                refusals.remove(each.key());
+            else
+                refusals.insert(each.key(), reason);
         }
         if (stable)
             break;
     }
     m_wanted = nullptr;
+    // After a stop, the rollback writes these values again and looks for itself.
+    if (!stable && done == count)
+        WarnOfValues(wanted, refusals, undo);
     return done;
 }
 
